The tests in the RowPass fixture repeat their setup and filtering by hand. The sequence that runs only the relationship pass is spelled out with small variations in two tests, and the network band test has three separate loops that pick queued operations out by layer. The network view and the layout without relationship lines also share one emptiness check, so a failure does not say which of them drew something.

Remove this repetition so that each test reads as its scenario and its expectations. Judge those two cases separately. Keep every existing expectation, with the same layers, positions and texts.

The relationship tests run the relationship pass without the row pass. To do so they call `renderBarchartRelationships` with a null context, the shared `regions`, a view type, a corner and a size, and they prepare the state around the call by hand. The first paint resets only `regions`, the network paint clears the queue and then resets `regions`, the paint after `setShowRelationships(false)` does neither, and the `lines` lambda does both in the opposite order. None of this is wrong today, but a reader has to work out whether the differences are deliberate. The `paint` helper of the base fixture does not fit, because it also runs `renderItems`.

The missing preparation before the last paint matters most. The network paint and the paint with relationship lines switched off both write into the same `regions` and the same queue, and only then do the two emptiness checks run. If the network view wrongly registered a line, the test would fail, but the failure would look exactly like one caused by the `setShowRelationships` flag. The comment names two cases, while the code can only judge them together.

I put the sequence into one fixture member, `paintRelationships`, which takes the view type, the corner and the size in the order of the pass itself. It always resets `regions` and clears the queue before it paints. I leave the view type without a default, because one call passes `VisualizerView::Network` and I want that to stand out beside the `BarChart` calls. The member returns nothing: one test reads predecessor and successor from the registered regions, another reads predecessor and z, and the empty cases look at the whole region list and the queue. No single return value would serve them all.

That reset has a consequence I must not miss. If I only swapped the calls, the second paint would wipe whatever the network paint had left, and the emptiness checks at the end would no longer cover the network view. That would silently loosen the test. So both checks have to follow each paint, once after the network view and once after the layout without relationship lines. Together they demand at least what the shared checks demand, and a failure now points at its own case.

Concretely, the first paint at corner 0, 180 with size 600 by 90 still has to give the three pairs T02 to T30, T05 to T11 and T11 to T12, since the only new step before it is clearing the queue. Now suppose the network view registered one region by mistake. Under the present lines `regions` holds one entry after both paints and the single check fails without saying which paint is to blame. Under the new lines the check directly after the network paint fails, and the one after the second paint still passes because the list has been emptied in between.

The second repetition is in the network band test. It collects rectangles with layer 652, collects texts with layer 509 and counts lines with layer 509, each in its own loop over `queued`. These loops differ only in the operation class and the number. A template member, `queuedIn`, built on `queued`, covers all three and keeps the queueing order. For a queue with one rectangle in layer 652 and two in other layers, the old loop and the new call both give a vector of one element. The separator count becomes the size of such a vector, which equals the sum the loop builds.

I considered moving both helpers into the base fixture, since other chart tests could probably use them. That would change a header shared with other tests, and the need I can establish is here, so they stay in `RowPass`. I also considered local lambdas, but two tests need the relationship sequence, and a lambda in each would leave the duplication in place.

The layer numbers stay as literals in the tests. `ScheduleVisualizer` has named constants for them, but an expectation written with the constant would follow any change of its value instead of noticing it. The caption text, the `y` comparison and the requirement of exactly one caption and one separator are unchanged. No new include is needed, because the helpers only use types and calls that these tests already use.

@@ -36,6 +36,25 @@
         std::vector<wxString> out;
         for (int i = first; i <= last; ++i)
             out.push_back(id(i));
+        return out;
+    }
+
+    // The relationship pass alone, into an emptied queue and region list.
+    void paintRelationships(int viewType, const wxPoint& topLeft, const wxSize& size)
+    {
+        regions.reset();
+        visualizer.renderQueue().clear();
+        visualizer.renderBarchartRelationships(nullptr, regions, viewType, topLeft, size);
+    }
+
+    // The queued operations of one class in one layer, in queueing order.
+    template <class Operation>
+    std::vector<const Operation*> queuedIn(int layer) const
+    {
+        std::vector<const Operation*> out;
+        for (const Operation* op : queued<Operation>())
+            if (op->layer() == layer)
+                out.push_back(op);
         return out;
     }
 };
@@ -91,9 +110,7 @@
     link("T11", "T12", Relationship::FinishToFinish);  // inside it
     scheduleAndOrganize();
 
-    regions.reset();
-    visualizer.renderBarchartRelationships(nullptr, regions, VisualizerView::BarChart, {0, 180},
-                                           {600, 90});
+    paintRelationships(VisualizerView::BarChart, {0, 180}, {600, 90});
     std::vector<std::pair<wxString, wxString>> drawn;
     for (const MR_Relationship* r : registered<MR_Relationship>())
         drawn.emplace_back(r->predecessor()->getId(), r->successor()->getId());
@@ -102,13 +119,11 @@
     EXPECT_EQ(drawn, expected);
 
     // The network view and a layout without relationship lines draw none.
-    visualizer.renderQueue().clear();
-    regions.reset();
-    visualizer.renderBarchartRelationships(nullptr, regions, VisualizerView::Network, {0, 180},
-                                           {600, 90});
+    paintRelationships(VisualizerView::Network, {0, 180}, {600, 90});
+    EXPECT_TRUE(regions.empty());
+    EXPECT_TRUE(visualizer.renderQueue().empty());
     layout().setShowRelationships(false);
-    visualizer.renderBarchartRelationships(nullptr, regions, VisualizerView::BarChart, {0, 180},
-                                           {600, 90});
+    paintRelationships(VisualizerView::BarChart, {0, 180}, {600, 90});
     EXPECT_TRUE(regions.empty());
     EXPECT_TRUE(visualizer.renderQueue().empty());
 }
@@ -125,10 +140,7 @@
     scheduleAndOrganize();
 
     auto lines = [&] {
-        regions.reset();
-        visualizer.renderQueue().clear();
-        visualizer.renderBarchartRelationships(nullptr, regions, VisualizerView::BarChart, {0, 0},
-                                               {600, 400});
+        paintRelationships(VisualizerView::BarChart, {0, 0}, {600, 400});
         std::vector<std::pair<wxString, double>> out;
         for (const MR_Relationship* r : registered<MR_Relationship>())
             out.emplace_back(r->predecessor()->getId(), r->getZ());
@@ -176,11 +188,7 @@
         EXPECT_TRUE(project.networkOrganization().organize());
         visualizer.renderItems(nullptr, regions, VisualizerView::Network, {10, 0}, {400, 300},
                                true);
-        std::vector<const RO_Rectangle*> out;
-        for (const RO_Rectangle* r : queued<RO_Rectangle>())
-            if (r->layer() == 652)
-                out.push_back(r);
-        return out;
+        return queuedIn<RO_Rectangle>(652);
     };
     // Every activity is given a line: no band.
     EXPECT_TRUE(bands().empty());
@@ -198,17 +206,11 @@
     EXPECT_EQ(band[0]->height(), 300 - y);
     // The caption and the separator lie in the band's own layer; the nodes
     // and their lines queue beside them.
-    std::vector<const RO_Text*> texts;
-    for (const RO_Text* t : queued<RO_Text>())
-        if (t->layer() == 509)
-            texts.push_back(t);
+    const auto texts = queuedIn<RO_Text>(509);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->text(), "Line numbers unassigned");
     EXPECT_EQ(texts[0]->y(), y);
-    std::size_t separators = 0;
-    for (const RO_Line* l : queued<RO_Line>())
-        separators += l->layer() == 509 ? 1 : 0;
-    EXPECT_EQ(separators, 1u);
+    EXPECT_EQ(queuedIn<RO_Line>(509).size(), 1u);
 }
 
 }  // namespace
